The reader in ReadChangeSetYaml has no single description of the change set format. Which keys a map takes, which of them it must have, and whether a key holds a map, a list or a scalar are spelled out separately in the code for keys, maps, lists, scalars and closing maps. Anyone changing the format has to find and match them all, and a miss can go unnoticed. The format's own keys should be described once, with the whole reader following that description. Accepted texts, resulting change sets, refusals and their wording must stay exactly as they are.

The reader handles YAML events, and every event has to answer the same question: what does the format want at this point? At present each handler answers it from its own knowledge. `TakeKey` passes `RequireKnown` a literal list of names for the top map, the clean image's facts and a run. `OnSequenceStart` compares the waiting key with "bytes". `OnMapStart` compares it with "clean" and "tables". `TakeScalar` compares it with "version" and "program", and `End` names the required keys again beside their messages.

None of these places is wrong today, but they agree only because someone kept them in step. If a key is added to the list in `TakeKey` and nowhere else, it is accepted as known, and what happens next depends on which map it belongs to. In the top map its scalar would be refused as not being a map or list, which at least fails loudly. In the clean image's facts it would be worse.

`TakeClean` tests for "size", then for "crc32", and handles everything else as the SHA-1. Its comment admits that this rests on `RequireKnown` having let through only three names. `TakeRun` does the same with "offset" and treats anything else as the bytes. A fourth fact would therefore be checked as forty hexadecimal digits and, if it happened to pass, would overwrite `clean.sha1`. The compiler has no means of warning about that, since the keys are strings all the way down.

`OnMapStart` has a smaller awkwardness of the same origin. It starts with `place` set to `Place::kDocument`, runs through a ladder of conditions, and reads an unchanged `kDocument` as "no map belongs here". One enumerator thus means both the document and the absence of an answer. I want the absence of a map to be expressed by the type instead.

So I describe the format's own keys as data. A `KeyRule` holds a key's name, what its value has to be, and the refusal for a map that lacks it, which is empty when the key may be left out. Three constant arrays cover the top map, the clean image's facts and a run, and `KeysOf` gives the array for a place. The array order matters, because the refusal for an unknown key lists the allowed names and `End` checks the required ones in sequence. I keep the order that both use now.

What a value has to be is either a map or list, which `Place` already names, or a scalar. For scalars I add an enum with one enumerator for each kind that is read differently, and `Wanted` is a variant of the two. I considered putting the scalars into `Place` as further enumerators, but a frame could then claim to be an open CRC32. With the variant, a frame's place is always something that can be open. The switch over `Scalar` can also list every case without a default, so that a compiler with the usual switch warning points at a scalar nobody reads.

Another option is to store a pointer to a member function in each rule, so that the scalar switch goes away as well. I decide against it. A field's value needs to know whether it was quoted, while the other scalars do not, so either every reader would take an argument it ignores or there would be two kinds of pointer. The rules would also have to live inside the class. A switch with eight short cases is easier to follow.

Not every key can be in an array. Under "tables" the keys are table names, then record numbers, then field labels, and those come from the game's tables. `TakeTable`, `TakeRecord` and `TakeField` keep checking them. `NextIn` covers these places with fixed answers: the document holds the top map, a table holds records, a record's field holds a value, and the list of runs holds runs. For the remaining maps it looks at the rule of the waiting key, which `TakeKey` stores in the frame when it accepts the key.

That stored pointer needs care. It is null when a frame opens and stale once a value has been read, so `NextIn` may be asked in a map only while a key is waiting. Both users respect this. `OnScalar` hands the scalar to `TakeKey` whenever `TakesKey` is true and calls `TakeScalar` only otherwise, and `OpenNext` refuses a map or list standing as a key before it asks. The pointer refers into constant arrays with static lifetime, so moving frames within the vector does not affect it.

With that in place, `OnMapStart` and `OnSequenceStart` become the same operation with a different expectation, and `OpenNext` does it for both. The order of its checks has to stay: first the anchor, then a collection used as a key, then the wrong shape. Otherwise a text with two faults in one spot would be refused with another message. A new run still clears `m_run` before it opens, so that it starts with nothing from the previous one.

Take the line "clean: 5" in the top map. At present `TakeScalar` reaches `Place::kTop`, finds that the key is neither "version" nor "program", leaves the switch and refuses with `"clean" is "5", not a map or list`. In the new form the rule for "clean" wants `Place::kClean`, so asking the variant for a `Scalar` gives a null pointer, and the same sentence is thrown with the same mark. For "version: [1]", `OnSequenceStart` says today that `"version" is not a list`. `OpenNext` finds a scalar wanted there and builds the same text.

Missing keys work alike. If a clean map gives only its size, `End` reports today that the clean image's CRC32 is missing, at the line where that map starts. `RequireKeys` goes through the rules in order, finds the size given, and reports the CRC32 at the same mark before it reaches the SHA-1, which has no refusal anyway. A top map lacking both version and clean facts is still told about the version first. The run is appended, or `Finish` called, only after that check, as before.

Splitting `TakeClean` and `TakeRun` into one function per scalar removes the two fallthrough branches. The conversions and messages move over unchanged: a size of 0 is refused, the CRC32 has to fit 32 bits, and text of only spaces still ends in "the run holds no bytes". The comment above `BytesIn` names `TakeRun` as the function that refuses an empty result, so it has to name `TakeBytes` instead. On the include side, `<initializer_list>` loses its only purpose, while `<span>` and `<variant>` are now used directly.

I leave the writer alone. It emits its keys in a fixed sequence with conditions of its own, and its text is compared byte for byte, both by the tests for a small set and by the fuzz target that writes a set, reads it and writes it again. Driving the writer from the rules would need callbacks for little gain. Nothing a caller passes or receives changes, since the signatures and the result type stay the same.

Tests should pin the behaviour that the rules now decide. Useful cases are each fixed key given a value of each wrong shape, with the full message and line; an unknown key in each of the three maps, which fixes the order of the listed names; and each required key left out in turn, plus version and clean left out together. Two runs where the second lacks its bytes would guard the check of each run's own keys. All of these should hold with the present reader too, so they can be written first and used to compare the two.

@@ -17,12 +17,13 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/Tables.h"
@@ -159,7 +160,7 @@
 
 // Tokens are split on spaces, tabs and line breaks, and each must be exactly two hexadecimal
 // digits: "46 49 4E" gives three bytes, while "4" or "046" refuse the whole text. Text with no
-// tokens gives an empty vector, which TakeRun refuses separately.
+// tokens gives an empty vector, which TakeBytes refuses separately.
 std::optional<std::vector<std::uint8_t>> BytesIn(std::string_view text) {
   constexpr std::string_view kSpaces = " \t\r\n";
   std::vector<std::uint8_t> bytes;
@@ -206,6 +207,51 @@
 // Where in the file a value lies: what the map or list that holds it is.
 enum class Place { kDocument, kTop, kClean, kTables, kTable, kRecord, kRuns, kRun };
 
+// The scalars that are values, one for each way of reading them: kValue is the value of a record's
+// field, kBytes the bytes of a run.
+enum class Scalar { kVersion, kProgram, kSize, kCrc32, kSha1, kValue, kOffset, kBytes };
+
+// What the format wants as a value: a map or list, named by its place, or a scalar.
+using Wanted = std::variant<Place, Scalar>;
+
+// Whether the place holds its values without keys. The document counts as a list of one value;
+// every place but these two is a map.
+bool IsList(Place place) { return place == Place::kDocument || place == Place::kRuns; }
+
+// A key that the format itself names, and what its value has to be.
+struct KeyRule {
+  std::string_view name;
+  Wanted value;
+  std::string_view missing = {};  // why a map without it is refused; empty when it may be left out
+};
+
+// The format's own keys, map by map. Refusals list them, and look for missing ones, in this order.
+constexpr KeyRule kTopKeys[] = {
+    {"version", Scalar::kVersion, "the change set has no version"},
+    {"clean", Place::kClean, "the change set has no clean image facts"},
+    {"program", Scalar::kProgram},
+    {"tables", Place::kTables},
+    {"bytes", Place::kRuns},
+};
+constexpr KeyRule kCleanKeys[] = {
+    {"size", Scalar::kSize, "the clean image's size is missing"},
+    {"crc32", Scalar::kCrc32, "the clean image's CRC32 is missing"},
+    {"sha1", Scalar::kSha1},
+};
+constexpr KeyRule kRunKeys[] = {
+    {"offset", Scalar::kOffset, "the run of bytes has no offset"},
+    {"bytes", Scalar::kBytes, "the run of bytes has no bytes"},
+};
+
+// The rules of a map's keys; none for a list, or for a map whose keys are tables, records or
+// fields.
+std::span<const KeyRule> KeysOf(Place place) {
+  if (place == Place::kTop) return kTopKeys;
+  if (place == Place::kClean) return kCleanKeys;
+  if (place == Place::kRun) return kRunKeys;
+  return {};
+}
+
 // A key's text together with its position, so that refusals found after the key was read still
 // name its line.
 struct Key {
@@ -218,12 +264,28 @@
   Place place;
   YAML::Mark mark;             // where it starts
   std::optional<Key> key;      // in a map, the key whose value comes next
+  const KeyRule* rule;         // that key's rule, in a map that KeysOf has rules for
   std::set<std::string> keys;  // in a map, the keys given so far
 };
 
 // Checked as a map closes, so a missing key is reported at the line where that map began.
-void RequireKey(const Frame& frame, std::string_view key, std::string_view what) {
-  if (!frame.keys.contains(std::string(key))) Refuse(frame.mark, std::string(what));
+void RequireKeys(const Frame& frame) {
+  for (const KeyRule& rule : KeysOf(frame.place)) {
+    if (!rule.missing.empty() && !frame.keys.contains(std::string(rule.name))) {
+      Refuse(frame.mark, std::string(rule.missing));
+    }
+  }
+}
+
+// What the value about to be read has to be. In a map this is asked only while a key awaits its
+// value, so the last line always has a rule.
+Wanted NextIn(const Frame& frame) {
+  if (frame.place == Place::kDocument) return Place::kTop;
+  if (frame.place == Place::kTables) return Place::kTable;
+  if (frame.place == Place::kTable) return Place::kRecord;
+  if (frame.place == Place::kRecord) return Scalar::kValue;
+  if (frame.place == Place::kRuns) return Place::kRun;
+  return frame.rule->value;
 }
 
 // Reads the parser's events into a change set as they come, holding no more
@@ -274,57 +336,41 @@
     frame.key.reset();
   }
 
-  // Only the top map's "bytes" key takes a list; a list inside the runs list fails because its
-  // parent frame is kRuns, not kTop.
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    OpenNext(mark, anchor, /*list=*/true);
+  }
+  void OnSequenceEnd() override { End(); }
+
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    OpenNext(mark, anchor, /*list=*/false);
+  }
+  void OnMapEnd() override { End(); }
+
+ private:
+  void Open(Place place, const YAML::Mark& mark) {
+    m_frames.push_back({place, mark, std::nullopt, nullptr, {}});
+  }
+
+  // Opens the list or map that starts here, when it is what the innermost frame wants next.
+  void OpenNext(const YAML::Mark& mark, YAML::anchor_t anchor, bool list) {
     RefuseAnchor(mark, anchor);
     const Frame& frame = m_frames.back();
-    RefuseCollectionKey(frame, mark);
-    if (frame.place != Place::kTop || !frame.key || frame.key->text != "bytes") {
-      Refuse(mark, ValueName(frame) + " is not a list");
-    }
-    Open(Place::kRuns, mark);
-  }
-  void OnSequenceEnd() override { End(); }
-
-  // The new map's place follows from its parent's place and key: any key under "tables" opens a
-  // table, any key in a table opens a record, and each item of the runs list is a run. A map
-  // anywhere else, such as under "version", a field or a run, keeps kDocument and is refused.
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
-                  YAML::EmitterStyle::value) override {
-    RefuseAnchor(mark, anchor);
-    const Frame& frame = m_frames.back();
-    RefuseCollectionKey(frame, mark);
-    const std::string key = frame.key ? frame.key->text : std::string();
-    Place place = Place::kDocument;
-    if (frame.place == Place::kDocument) place = Place::kTop;
-    if (frame.place == Place::kTop && key == "clean") place = Place::kClean;
-    if (frame.place == Place::kTop && key == "tables") place = Place::kTables;
-    if (frame.place == Place::kTables) place = Place::kTable;
-    if (frame.place == Place::kTable) place = Place::kRecord;
-    if (frame.place == Place::kRuns) place = Place::kRun;
-    if (place == Place::kDocument) Refuse(mark, ValueName(frame) + " is not a map");
+    if (TakesKey(frame)) Refuse(mark, "a key is a map or list; keys are names and numbers");
+    const Wanted next = NextIn(frame);
+    const auto* place = std::get_if<Place>(&next);
+    if (place == nullptr || IsList(*place) != list) {
+      Refuse(mark, ValueName(frame) + (list ? " is not a list" : " is not a map"));
+    }
     // Each run starts empty, so nothing from the previous run carries over.
-    if (place == Place::kRun) m_run = {};
-    Open(place, mark);
-  }
-  void OnMapEnd() override { End(); }
-
- private:
-  void Open(Place place, const YAML::Mark& mark) {
-    m_frames.push_back({place, mark, std::nullopt, {}});
+    if (*place == Place::kRun) m_run = {};
+    Open(*place, mark);
   }
 
   // A document frame and the runs list never take keys; a map takes one when no key awaits its
   // value.
-  static bool TakesKey(const Frame& frame) {
-    return frame.place != Place::kDocument && frame.place != Place::kRuns && !frame.key;
-  }
-
-  static void RefuseCollectionKey(const Frame& frame, const YAML::Mark& mark) {
-    if (TakesKey(frame)) Refuse(mark, "a key is a map or list; keys are names and numbers");
-  }
+  static bool TakesKey(const Frame& frame) { return !IsList(frame.place) && !frame.key; }
 
   // What the value about to be read is, as messages name it.
   std::string ValueName(const Frame& frame) const {
@@ -351,15 +397,6 @@
   void TakeKey(Frame& frame, Key key) {
     if (!frame.keys.insert(key.text).second) Refuse(key.mark, Quoted(key.text) + " is given twice");
     switch (frame.place) {
-      case Place::kTop:
-        RequireKnown(key, {"version", "clean", "program", "tables", "bytes"});
-        break;
-      case Place::kClean:
-        RequireKnown(key, {"size", "crc32", "sha1"});
-        break;
-      case Place::kRun:
-        RequireKnown(key, {"offset", "bytes"});
-        break;
       case Place::kTables:
         TakeTable(key);
         break;
@@ -370,17 +407,21 @@
         TakeField(key);
         break;
       default:
+        frame.rule = &RuleOf(frame.place, key);
         break;
     }
     frame.key = std::move(key);
   }
 
-  // The refusal lists the keys allowed here, separated by commas, in the order they are given.
-  static void RequireKnown(const Key& key, std::initializer_list<std::string_view> known) {
-    if (std::find(known.begin(), known.end(), key.text) != known.end()) return;
+  // The refusal lists the keys allowed here, separated by commas, in the order of their rules.
+  static const KeyRule& RuleOf(Place place, const Key& key) {
+    const auto rules = KeysOf(place);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const KeyRule& r) { return r.name == key.text; });
+    if (rule != rules.end()) return *rule;
     std::string keys;
-    for (const std::string_view name : known)
-      keys += (keys.empty() ? "" : ", ") + std::string(name);
+    for (const KeyRule& known : rules)
+      keys += (keys.empty() ? "" : ", ") + std::string(known.name);
     Refuse(key.mark, Quoted(key.text) + " is not one of the keys here (" + keys + ")");
   }
 
@@ -424,30 +465,34 @@
     if (!HasField(*field, m_record)) Refuse(key.mark, name + ": the record has no such field");
   }
 
-  // Scalars are values only for the top's version and program, the clean image's facts, a record's
-  // fields and a run's keys. Anywhere else, such as "tables: 5", the value should have been a map
-  // or a list.
+  // Where the format wants no scalar, such as in "tables: 5", the value should have been a map or
+  // a list. The switch has no default, so that a compiler can warn of a scalar it leaves out.
   void TakeScalar(const Frame& frame, const YAML::Mark& mark, const std::string& text,
                   bool quoted) {
-    const std::string key = frame.key ? frame.key->text : std::string();
-    switch (frame.place) {
-      case Place::kTop:
-        if (key == "version") return TakeVersion(mark, text);
-        if (key == "program") {
-          m_changes.program = text;
-          return;
-        }
-        break;
-      case Place::kClean:
-        return TakeClean(mark, key, text);
-      case Place::kRecord:
+    const Wanted next = NextIn(frame);
+    const auto* scalar = std::get_if<Scalar>(&next);
+    if (scalar == nullptr) {
+      Refuse(mark, ValueName(frame) + " is " + Quoted(text) + ", not a map or list");
+    }
+    switch (*scalar) {
+      case Scalar::kVersion:
+        return TakeVersion(mark, text);
+      case Scalar::kProgram:
+        m_changes.program = text;
+        return;
+      case Scalar::kSize:
+        return TakeSize(mark, text);
+      case Scalar::kCrc32:
+        return TakeCrc32(mark, text);
+      case Scalar::kSha1:
+        return TakeSha1(mark, text);
+      case Scalar::kValue:
         return TakeValue(mark, text, quoted);
-      case Place::kRun:
-        return TakeRun(mark, key, text);
-      default:
-        break;
-    }
-    Refuse(mark, ValueName(frame) + " is " + Quoted(text) + ", not a map or list");
+      case Scalar::kOffset:
+        return TakeOffset(mark, text);
+      case Scalar::kBytes:
+        return TakeBytes(mark, text);
+    }
   }
 
   static void TakeVersion(const YAML::Mark& mark, const std::string& text) {
@@ -457,23 +502,23 @@
     }
   }
 
-  // RequireKnown has allowed only size, crc32 and sha1 here, so the last branch is the SHA-1; a
-  // size of 0 is refused.
-  void TakeClean(const YAML::Mark& mark, const std::string& key, const std::string& text) {
-    CleanImageFacts& clean = m_changes.clean;
-    if (key == "size") {
-      const auto size = NumberIn<std::uint64_t>(text);
-      if (!size || *size == 0) Refuse(mark, Quoted(text) + " is not the size of an image");
-      clean.size = *size;
-    } else if (key == "crc32") {
-      const auto crc32 = NumberIn<std::uint32_t>(text);
-      if (!crc32) Refuse(mark, Quoted(text) + " is not a CRC32 of 32 bits");
-      clean.crc32 = *crc32;
-    } else {
-      auto sha1 = Sha1In(text);
-      if (!sha1) Refuse(mark, Quoted(text) + " is not a SHA-1 of 40 hexadecimal digits");
-      clean.sha1 = std::move(*sha1);
-    }
+  // A size of 0 is refused.
+  void TakeSize(const YAML::Mark& mark, const std::string& text) {
+    const auto size = NumberIn<std::uint64_t>(text);
+    if (!size || *size == 0) Refuse(mark, Quoted(text) + " is not the size of an image");
+    m_changes.clean.size = *size;
+  }
+
+  void TakeCrc32(const YAML::Mark& mark, const std::string& text) {
+    const auto crc32 = NumberIn<std::uint32_t>(text);
+    if (!crc32) Refuse(mark, Quoted(text) + " is not a CRC32 of 32 bits");
+    m_changes.clean.crc32 = *crc32;
+  }
+
+  void TakeSha1(const YAML::Mark& mark, const std::string& text) {
+    auto sha1 = Sha1In(text);
+    if (!sha1) Refuse(mark, Quoted(text) + " is not a SHA-1 of 40 hexadecimal digits");
+    m_changes.clean.sha1 = std::move(*sha1);
   }
 
   // Quoting must match the field's kind: "Price: \"500\"" and "Name: Saber" are both refused. The
@@ -499,14 +544,13 @@
     m_changes.fields.push_back({m_table, m_record, m_field, std::move(value)});
   }
 
-  // The key is either offset or bytes, as RequireKnown has allowed only these two for a run.
-  void TakeRun(const YAML::Mark& mark, const std::string& key, const std::string& text) {
-    if (key == "offset") {
-      const auto offset = NumberIn<std::size_t>(text);
-      if (!offset) Refuse(mark, Quoted(text) + " is not an offset");
-      m_run.offset = *offset;
-      return;
-    }
+  void TakeOffset(const YAML::Mark& mark, const std::string& text) {
+    const auto offset = NumberIn<std::size_t>(text);
+    if (!offset) Refuse(mark, Quoted(text) + " is not an offset");
+    m_run.offset = *offset;
+  }
+
+  void TakeBytes(const YAML::Mark& mark, const std::string& text) {
     auto bytes = BytesIn(text);
     if (!bytes) Refuse(mark, Quoted(text) + " is not bytes in hexadecimal, two digits each");
     // Text of only spaces gives an empty run, which is refused here.
@@ -521,18 +565,9 @@
     const Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     m_frames.back().key.reset();
-    if (frame.place == Place::kRun) {
-      RequireKey(frame, "offset", "the run of bytes has no offset");
-      RequireKey(frame, "bytes", "the run of bytes has no bytes");
-      m_runs.emplace_back(std::move(m_run), frame.mark);
-    } else if (frame.place == Place::kClean) {
-      RequireKey(frame, "size", "the clean image's size is missing");
-      RequireKey(frame, "crc32", "the clean image's CRC32 is missing");
-    } else if (frame.place == Place::kTop) {
-      RequireKey(frame, "version", "the change set has no version");
-      RequireKey(frame, "clean", "the change set has no clean image facts");
-      Finish();
-    }
+    RequireKeys(frame);
+    if (frame.place == Place::kRun) m_runs.emplace_back(std::move(m_run), frame.mark);
+    if (frame.place == Place::kTop) Finish();
   }
 
   // The set in a ChangeSet's order, its runs within the clean image.
